Three tests of the roaming move run several scenarios in one temporary tree and clear the folders by hand between them: the leftover states, the links, and the missing roaming folder. A failed precondition in one scenario stops those after it, none can be run alone, and the hand-made reset has to list whatever the previous scenario may have touched.

Each of these scenarios should be a separately named test that starts from a fresh tree and a fresh platform. All present checks must remain, including those that cover two starts at once today.

The fixture's SetUp installs a headless platform, and root_ is a TempDir, so every gtest test begins with a clean tree and a clean failure plan. Three tests give up that guarantee halfway. They play one scenario, call fs::remove_all on parts of the tree and play another, so the second scenario begins from whatever the reset happened to cover.

LeftoversAreRetriedOnlyWhileUnchanged is the largest of the three. It loops over four cases, and each iteration reinstalls the platform, assigns hl_ again and removes both the local and the roaming folder. This is a second copy of the fixture's own work, and it is already incomplete: pauses_ is not cleared, so the pauses recorded in one case remain there in the next. No check in this test reads pauses_, so nothing is wrong today, but a check on the number of retries added here would count the pauses of earlier cases too.

The loop also couples the cases through its assertions. ASSERT_TRUE returns from the whole test function, not from the current iteration. If read_migration_report gave no value in the case named "unchanged", the function would return at once, and the other three states would not run at all. SCOPED_TRACE names the failing case, but it says nothing about the cases that were skipped.

I see two ways to repair the loop. One is to move the reset into a fixture method that also clears pauses_ and to call it from all three tests. That shortens the code, but it remains a list that somebody has to maintain, and the early return stays. The other is to let gtest do the separation. A value-parameterised test constructs a new fixture object for each value, so root_, hl_ and pauses_ are new without any reset code. I take the second way.

The local struct Case therefore becomes LeftoverCase at namespace scope, because WithParamInterface needs the type before the test body. RoamingMoveLeftover derives from RoamingMove and from that interface, so the body keeps L, R and resolve() as they are. The five flags keep their meaning and order, and each state keeps its values. The leading :: on testing matters here, since wendrova::testing also exists and would be found first from inside wendrova::storage.

The case names have to change form, because gtest accepts only letters, digits and underscores in a parameter name. "changed by the user" becomes ChangedByTheUser, and the other three follow the same pattern. The name generator is a small lambda whose parameter I call state rather than info, since the function that the macro expands to may already have a parameter called info and a shadowing warning would be a nuisance. I also give LeftoverCase a PrintTo, because otherwise gtest prints the struct as raw bytes, including the address held in name.

Take the changed file as an example. The recorded entry is keep/a.json with length 4, and the user's version "bbbb-user" has 9 bytes. Under the loop this state is checked second, after the folders of the first state have been removed, and it runs only if no ASSERT_TRUE failed before it. As a parameter it begins with an empty tree, writes "aaaa", records length 4 and then writes the 9 bytes. The expectations are the same in both forms: the file stays in R, the report is an empty list, and R still exists. What differs is that this state can now be selected by its own name, ending in /ChangedByTheUser, and that a failure in Unchanged no longer hides it.

The state with the failing delete deserves the same look. It plans three failures of kRemove for paths containing "a.json" with EBUSY. Today the next iteration discards that plan by installing a new platform. With separate tests SetUp does so, and the body only has to call fail on hl_. I keep the count of three and the error code unchanged.

The links test holds two different questions. First, a report names sub/a.json and b.json, which lie behind links, and the start must not follow those links to delete anything. Then the test removes the local folder, so that the report is gone too, and checks that a full move takes settings.json and leaves both links in R. The second question does not need the first start, only the same links and the absence of a report. In a fresh tree there is no report to begin with.

Splitting this test has a trap. The check that R / "sub" is still a link stands only at the end, after both starts, so today it also covers the start that retries the leftovers. If I cut the test in two and did nothing else, that start would lose its check on sub and keep only the one on b.json. I therefore check both links after the first kind of start as well. This is safe to expect, because the present test never recreates the link between its two starts, so its final check can hold only if the first start left sub alone.

Both link tests need the same layout: a folder outside R with a.json, a link to that folder and a link to that file. I put this into a fixture method, plant_links, which returns the outside folder, because both tests read a.json there afterwards. The alternative is to repeat five lines of setup, and then the two tests could drift apart on what exactly is linked.

The test for the missing roaming folder is the smallest. Its first half creates R's parent without R and expects L and an empty report. Its second half removes both folders to reach the state without the parent, where R is the answer and no report appears. A fresh TempDir is already in that second state, so the new test needs no setup. I still assert that R.parent_path() does not exist, because the whole scenario rests on it and an empty body would not make that obvious.

After this no test in the file clears the tree by hand, and I say so in the comment on the fixture, so that the next scenario with a different starting state is written as a test of its own. Calling resolve() twice within a test remains right where the second start is meant to meet what the first one left, and the existing comment already explains that use.

The cost is that some test names change. Anything that selects LeftoversAreRetriedOnlyWhileUnchanged or LinksAreNeitherMovedNorFollowedToDeleteALeftover by name would need the new names, which still has to be checked in the build scripts. The program itself is not involved: each scenario makes the same calls on the same files as before and expects the same results, so I expect every new test to pass just as its part of the old one does.

@@ -68,7 +68,8 @@
 }
 
 // Each resolve() plays one program start in the same tree, so a second call shows what the next
-// start makes of the state the first one left.
+// start makes of the state the first one left. A scenario with another starting state is a test of
+// its own: no test clears the tree halfway.
 class RoamingMove : public ::testing::Test {
  protected:
   void SetUp() override { hl_ = &platform::headless::install(); }
@@ -83,6 +84,16 @@
                       [this](std::chrono::milliseconds pause) { pauses_.push_back(pause); }};
   }
   fs::path resolve() { return resolve_data_dir(env()); }
+  // Puts two links into R, one to a folder outside of it and one to the file a.json in that
+  // folder, and returns the outside folder.
+  fs::path plant_links() {
+    const auto outside = root_ / "outside";
+    write_file(outside / "a.json", "aaaa");
+    fs::create_directories(R);
+    fs::create_symlink(outside, R / "sub");
+    fs::create_symlink(outside / "a.json", R / "b.json");
+    return outside;
+  }
 
   platform::headless::HeadlessBackend* hl_ = nullptr;
   TempDir root_;
@@ -153,47 +164,48 @@
 // One recorded leftover in four states at the next start. A changed file is the user's again: it
 // stays in R but leaves the report, so it is not tried again. One that cannot be deleted yet stays
 // in both.
-TEST_F(RoamingMove, LeftoversAreRetriedOnlyWhileUnchanged) {
-  struct Case {
-    const char* name;
-    bool change_it;
-    bool remove_fails;
-    bool gone;
-    bool kept_in_r;
-    bool kept_in_report;
-  } cases[] = {
-      {"unchanged", false, false, false, false, false},
-      {"changed by the user", true, false, false, true, false},
-      {"cannot be deleted yet", false, true, false, true, true},
-      {"already gone", false, false, true, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one temporary tree, so the platform is installed anew and both folders are
-    // cleared.
-    hl_ = &platform::headless::install();
-    fs::remove_all(root_.path() / "local");
-    fs::remove_all(root_.path() / "roaming");
-    write_file(R / "keep" / "a.json", "aaaa");
-    fs::create_directories(L);
-    // Recorded before the change below. The changed file has 9 bytes instead of 4, so it differs
-    // even if its time happens to be the same.
-    const Leftover recorded{"keep/a.json", 4, modified_ns(R / "keep" / "a.json")};
-    ASSERT_TRUE(write_migration_report(L / kMoveReport, {recorded}));
-    if (c.change_it) write_file(R / "keep" / "a.json", "bbbb-user");
-    if (c.remove_fails) hl_->files_.fail(HeadlessFiles::Op::kRemove, "a.json", EBUSY, 3);
-    if (c.gone) fs::remove(R / "keep" / "a.json");
-
-    EXPECT_EQ(resolve(), L);
-    EXPECT_EQ(fs::exists(R / "keep" / "a.json"), c.kept_in_r);
-    auto report = read_migration_report(L);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(*report,
-              c.kept_in_report ? std::vector<Leftover>{recorded} : std::vector<Leftover>{});
-    // Empty folders of R go, R with them once nothing is left.
-    EXPECT_EQ(fs::exists(R), c.kept_in_r);
-  }
-}
+struct LeftoverCase {
+  const char* name;  // part of the test's name: letters and digits only
+  bool change_it;
+  bool remove_fails;
+  bool gone;
+  bool kept_in_r;
+  bool kept_in_report;
+  // Without it a failure would print the bytes of the struct.
+  friend void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RoamingMoveLeftover : public RoamingMove,
+                            public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(RoamingMoveLeftover, IsRetriedOnlyWhileUnchanged) {
+  const LeftoverCase& c = GetParam();
+  write_file(R / "keep" / "a.json", "aaaa");
+  fs::create_directories(L);
+  // Recorded before the change below. The changed file has 9 bytes instead of 4, so it differs
+  // even if its time happens to be the same.
+  const Leftover recorded{"keep/a.json", 4, modified_ns(R / "keep" / "a.json")};
+  ASSERT_TRUE(write_migration_report(L / kMoveReport, {recorded}));
+  if (c.change_it) write_file(R / "keep" / "a.json", "bbbb-user");
+  if (c.remove_fails) hl_->files_.fail(HeadlessFiles::Op::kRemove, "a.json", EBUSY, 3);
+  if (c.gone) fs::remove(R / "keep" / "a.json");
+
+  EXPECT_EQ(resolve(), L);
+  EXPECT_EQ(fs::exists(R / "keep" / "a.json"), c.kept_in_r);
+  auto report = read_migration_report(L);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, c.kept_in_report ? std::vector<Leftover>{recorded} : std::vector<Leftover>{});
+  // Empty folders of R go, R with them once nothing is left.
+  EXPECT_EQ(fs::exists(R), c.kept_in_r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RoamingMoveLeftover,
+    ::testing::Values(LeftoverCase{"Unchanged", false, false, false, false, false},
+                      LeftoverCase{"ChangedByTheUser", true, false, false, true, false},
+                      LeftoverCase{"CannotBeDeletedYet", false, true, false, true, true},
+                      LeftoverCase{"AlreadyGone", false, false, true, false, false}),
+    [](const auto& state) { return std::string(state.param.name); });
 
 TEST_F(RoamingMove, ReportEntriesOutsideTheRoamingFolderAreNeverDeleted) {
   write_file(root_ / "roaming" / "outside.txt", "not ours");
@@ -211,12 +223,8 @@
   EXPECT_EQ(read_file(L / kMoveReport), kEmptyReport);
 }
 
-TEST_F(RoamingMove, LinksAreNeitherMovedNorFollowedToDeleteALeftover) {
-  const auto outside = root_ / "outside";
-  write_file(outside / "a.json", "aaaa");
-  fs::create_directories(R);
-  fs::create_symlink(outside, R / "sub");
-  fs::create_symlink(outside / "a.json", R / "b.json");
+TEST_F(RoamingMove, LinksAreNotFollowedToDeleteALeftover) {
+  const auto outside = plant_links();
   fs::create_directories(L);
   // A report that names a file behind the link, as a planted or stale one could.
   const Leftover behind{"sub/a.json", 4, modified_ns(outside / "a.json")};
@@ -225,11 +233,13 @@
   ASSERT_TRUE(write_migration_report(L / kMoveReport, {behind, {"b.json", 4, behind.modified}}));
   EXPECT_EQ(resolve(), L);
   EXPECT_EQ(read_file(outside / "a.json"), "aaaa");
+  EXPECT_TRUE(fs::is_symlink(R / "sub"));
   EXPECT_TRUE(fs::is_symlink(R / "b.json"));
-
-  // A full move leaves the links where they are and takes only the real file.
-  fs::remove_all(root_.path() / "local");
-  // With L gone its report is gone too, which makes the next start a full move again.
+}
+
+// A full move leaves the links where they are and takes only the real file.
+TEST_F(RoamingMove, LinksStayInTheRoamingFolderInAFullMove) {
+  const auto outside = plant_links();
   write_file(R / "settings.json", "{}");
   EXPECT_EQ(resolve(), L);
   EXPECT_EQ(read_file(L / "settings.json"), "{}");
@@ -371,10 +381,11 @@
   // later starts.
   EXPECT_EQ(resolve(), L);
   EXPECT_EQ(read_file(L / kMoveReport), kEmptyReport);
-
-  // Without R's parent nothing can be decided: R is used.
-  fs::remove_all(root_.path() / "local");
-  fs::remove_all(root_.path() / "roaming");
+}
+
+// Without R's parent nothing can be decided: R is used.
+TEST_F(RoamingMove, NoParentOfTheRoamingFolderWritesNoReport) {
+  ASSERT_FALSE(fs::exists(R.parent_path()));
   EXPECT_EQ(resolve(), R);
   EXPECT_FALSE(fs::exists(L / kMoveReport));
 }
